The automation tests do not yet cover some of what a host relies on when it knows an object only by names and descriptions. They should check that a name or id no member has is refused by every object whose description is examined. They should also check that the settings of one environment object can be copied into another using only its description, with numbers, texts and shared objects arriving intact. Finally, the identifiers documented for the printer, parameter and connection classes should create those classes, with a new object on each call. The component's behaviour must not change.

The type information exists for code that works over any object without knowing its class, and the public header gives copying every setting of one object into another as its first example. The loop in the first test starts from `objeto->Describe()` and walks `tipo->miembros`, so the names it works with come from the description itself. That shows that described members exist, but it says nothing about a name that is not there, and a host written against an older or different class will sooner or later ask for one.

The contract for that case is clear. `IdDeNombre` gives `kDispidDesconocido`, `Busca` gives null, and calling through an unknown name or an unknown id raises 438. I check all four right after `ASSERT_TRUE(tipo)`, because at that point I have both the object and its description, and each object in the array gets the same treatment. For `NoEsMiembro`, the present loop never asks the question, so a `Busca` that returned some arbitrary entry for an unmatched name could go unnoticed there. With the new checks, the expected answers are -1, null, and error 438 for both the read by name and the call with id -1.

The second need is the copy. An object that accepts its own value back proves little about where the value ends up, because a setter that did nothing would leave the same value in place. Copying between two separate `Ambiente` objects removes that weakness: the destination starts with its defaults, so a value that differs from the default can only be there because the assignment stored it. I choose `Ambiente` because its settings are plain properties and because the report dialogs already copy an environment through its member table.

The copy uses only what the description offers. It skips members that are not `asignable()`, and it picks `AsignaReferencia` for a `PropiedadObjeto` and `AsignaValor` for the rest. I could call `Asigna` and `AsignaObjeto` by property name, but going through `dispid` and the member's `clase` keeps the test on the description, which is what it is about. After each assignment, the property read from `copia` must be `identico` to the one read from `origen`. That comparison demands the same type and contents, and compares objects by identity.

Comparing two late-bound reads is not enough on its own, since a property bound to the wrong field would read back consistently from both objects. For that reason I set a few C++ fields on `origen` directly and check the same fields on `copia` at the end. `DecimalesPrecio` is 4 where its default is 2. `Periodo2` is 70000, which does not fit in 16 bits, so a property declared too narrow could not carry it. `TipoDeCambio` is the double 18.25 inside a variant and must still be that double. `Sucursales` must be the very same object, because branch environments share it rather than duplicate it.

The third need is in the class registry. The registry test opens by creating the environment object, and its closing lines return to that class and to a host name that is unknown again. The other documented identifiers are `KaloImpresora.Impresora`, `KaloImpresora.ParamData` and `KaloImpresora.Conexion`, the last of which also answers to `ADODB.Connection`. A ported host depends on that alias to open its database, so I want it pinned beside the others. Two of the identifiers are written in a different letter case, because the comparison is documented as case-insensitive.

I put these in their own test instead of extending the registration one, which is about a host's class taking the place of the component's for a while. The new test registers nothing, so it describes the component as a host finds it. It also creates two parameter records and requires different addresses, holding both in variables so that the first cannot be freed before the second is made. A factory that handed out one shared record would let the answers of one report leak into another.

Nothing outside the tests has to change, because every expectation comes from the documented contract of the public headers. `Conexion` is already constructed in these tests, so no new include is needed. The opening comment names only the descriptions and the host's registered classes, so I extend it to mention the copy and the component's own identifiers.

@@ -1,5 +1,6 @@
 // What objects tell of their members, checked against what their members do;
-// and the classes a host registers in place of the component's.
+// the copy of an object's settings that those descriptions allow; the classes
+// the component creates by identifier, and those a host registers in their place.
 
 #include "comun/prueba.h"
 
@@ -18,6 +19,16 @@
     for (const auto& objeto : objetos) {
         const InformacionDeTipo* tipo = objeto->Describe();
         ASSERT_TRUE(tipo);
+        // A name that no member has gives no id and no entry, and calling through it, or through
+        // the unknown id, fails.
+        const QString ajeno = u"NoEsMiembro"_s;
+        const std::string clase = tipo->nombreDeClase.toStdString();
+        EXPECT_EQ(objeto->IdDeNombre(ajeno), kDispidDesconocido) << clase;
+        EXPECT_EQ(tipo->Busca(ajeno), nullptr) << clase;
+        EXPECT_EQ(NumeroDeError([&] { objeto->Lee(ajeno); }), err::kNoAdmitePropiedadOMetodo) << clase;
+        EXPECT_EQ(NumeroDeError([&] { objeto->Invoca(kDispidDesconocido, Llamada::LeePropiedad, {}); }),
+                  err::kNoAdmitePropiedadOMetodo)
+            << clase;
         int leidas = 0;
         for (const DescripcionDeMiembro& m : tipo->miembros) {
             const std::string nombre = (tipo->nombreDeClase + u'.' + m.nombre).toStdString();
@@ -58,6 +69,32 @@
     EXPECT_EQ(ObjetoGrabador().Describe(), nullptr);  // a host's object that does not say
 }
 
+// The description alone is enough to copy every setting of one object into another.
+TEST(InformacionDeTipo, LosAjustesSeCopianDeUnObjetoAOtroPorSuDescripcion) {
+    Ambiente origen, copia;
+    origen.Empresa = u"Empresa de prueba"_s;
+    origen.DecimalesPrecio = 4;
+    origen.Periodo2 = 70000;  // does not fit in 16 bits
+    origen.TipoDeCambio = 18.25;
+    origen.Sucursales = std::make_shared<ObjetoGrabador>();
+    for (const DescripcionDeMiembro& m : origen.Describe()->miembros) {
+        if (!m.asignable()) continue;
+        const bool porReferencia = m.clase == ClaseDeMiembro::PropiedadObjeto;
+        Variant valor = origen.Invoca(m.dispid, Llamada::LeePropiedad, {});
+        copia.Invoca(m.dispid, porReferencia ? Llamada::AsignaReferencia : Llamada::AsignaValor,
+                     std::span<Variant>(&valor, 1));
+        EXPECT_TRUE(copia.Invoca(m.dispid, Llamada::LeePropiedad, {})
+                        .identico(origen.Invoca(m.dispid, Llamada::LeePropiedad, {})))
+            << m.nombre.toStdString();
+    }
+    // The fields themselves, in case a property reads and writes the wrong one.
+    EXPECT_EQ(copia.Empresa.toStdString(), "Empresa de prueba");
+    EXPECT_EQ(copia.DecimalesPrecio, 4);
+    EXPECT_EQ(copia.Periodo2, 70000);
+    EXPECT_TRUE(copia.TipoDeCambio.identico(18.25));
+    EXPECT_EQ(copia.Sucursales.get(), origen.Sucursales.get());  // shared, not duplicated
+}
+
 TEST(RegistroDeClases, LaClaseDelHostVaEnLugarDeLaDelComponenteMientrasEsteRegistrada) {
     const QString id = u"KaloEnviroment.Ambiente"_s;
     EXPECT_TRUE(dynamic_cast<Ambiente*>(CreaObjeto(id).get()));
@@ -80,4 +117,17 @@
     EXPECT_EQ(NumeroDeError([] { CreaObjeto(u"Tienda.Caja"_s); }), err::kNoPuedeCrearObjeto);
 }
 
+// With nothing registered, the documented identifiers give the component's classes, in any letter
+// case, and each call gives a new object.
+TEST(RegistroDeClases, LosIdentificadoresDelComponenteCreanSusClases) {
+    EXPECT_TRUE(dynamic_cast<Impresora*>(CreaObjeto(u"KaloImpresora.Impresora"_s).get()));
+    EXPECT_TRUE(dynamic_cast<Conexion*>(CreaObjeto(u"KaloImpresora.Conexion"_s).get()));
+    EXPECT_TRUE(dynamic_cast<Conexion*>(CreaObjeto(u"adodb.connection"_s).get()));
+    const auto uno = CreaObjeto(u"KaloImpresora.ParamData"_s);
+    const auto otro = CreaObjeto(u"KALOIMPRESORA.PARAMDATA"_s);
+    EXPECT_TRUE(dynamic_cast<ParamData*>(uno.get()));
+    EXPECT_TRUE(dynamic_cast<ParamData*>(otro.get()));
+    EXPECT_NE(uno.get(), otro.get());
+}
+
 }  // namespace
